The cache tests check most saved fields through the same CacheManager that saved them, so the answers may come from memory. The file exists so that the next run of the program finds users again, and that is hardly covered. The tests should show that a later run gets back all the fields of a saved user, also after partial and refused saves. It should be able to add to a row it has not read yet, a new avatar address included, and find the avatar picture. A found row that drops out of memory should be read from the file again.

The tests for the user cache are meant to look at two sides, the manager and its database file. For saved fields the balance leans towards the manager. At the end of missRememberedUntilSaved, name, sex and vipOverDate are all read through the pointer that the saving manager returned. CacheManager keeps recently used rows in a QCache, so such an answer can be right even if a column in the file is wrong.

A concrete case shows the weakness. Suppose the save wrote no VIP date to the file but kept the whole row in memory. For fullUser(7) the present check on vipOverDate compares 2027-01-01 08:00 with itself and passes. A second manager on the same path would return an invalid date for id 7, and a comparison there would fail. The first outcome hides exactly the loss that a user would meet after a restart.

The natural model of a restart is therefore a second CacheManager on the same path. Its caches are members of the object and start empty, so the row it returns has to come from the file. The public constructor takes the path, and the tests already build managers that way. The program itself opens an existing cache.db on each start after the first, so this is ordinary use and no trick that only a test would play.

The alternative is to read more columns with scalar. I prefer the second manager for two reasons. Raw SQL ties the test to the text form in which a date is stored, and it proves only the writing half. A second manager covers writing and reading together, which is what the program depends on. The existing SQL checks stay as they are, because they pin down details that a round trip cannot show.

Comparing rows by hand in each slot would be long, and it would be easy to forget a field. I want one helper, compareUser, that takes the returned pointer and an expected row and compares id, name, nickname, address, digest, sex and VIP date. It checks the pointer first, so a missing row is reported as a failure and not as a crash. QVERIFY and QCOMPARE return only from the function they stand in, so the slot carries on after a failed helper, and the helper's comment should say so.

The expected row needs its digest. fullUser leaves it null for the manager to work out, so comparing a stored row with fullUser directly would fail on userImgUrlMd5. A small storedUser builds the same user and fills the digest with CacheManager::avatarDigest, which is public and documented as the name of the avatar's file. Using the program's own function is acceptable here, because this helper is about whether the value survives and not about how MD5 is computed.

In the miss test, the row already in the file for id 7 holds only a name, so the save has to replace it with a full one. Today the last check still asks the saving manager. With a later manager, the test requires the name 林 and all the other fields of storedUser(7) from the file, so a save that corrected only the memory would be caught.

The partial save test ends with three reads through the same manager: an empty nickname, a false sex and the name 林二. The file should by then hold the merged result. I build that expectation from storedUser(3) with those three values changed, and compare it with what a later manager returns. This also covers the address, digest and VIP date, which the last save did not carry and which must still be there.

The refused change on id 9 needs some care. The trigger aborts updates, and I do not want the test to depend on whether opening a manager ever updates the table. Dropping the trigger first avoids the question and alters no row. A later manager must then return the row from before the refused rename. After that the same renamed object is saved again and must be accepted, with 改名 returned by both the saving manager and one more fresh manager. A refusal that left the manager in a bad state would show there.

Two cases deserve slots of their own. The plain one saves a full user and a user with only an id and a name, lets the first manager go out of scope, and reads both with another. For the short row I expect an empty nickname, address and digest and an invalid date. I do not assert anything about sex there, because its getter always gives a bool and so cannot tell unknown from false.

The second is a partial save by a manager that has not read the row yet. The header promises that unset fields keep what is stored, and after a restart the stored values are only in the file. I give id 4 a new address ending in b.png and no name. The save must take the name from the file, and the digest must follow the new address and not remain that of a.png. A stale digest would matter, since it names the image file. The pointer form also lets the test check the digest in the caller's object.

Leaving memory inside one run is the same question in a smaller form. The cache has 200 places. After saving and reading id 1, I rename it in the file through SQL and read ids 2 to 200, which is 199 misses. The row still has its place, so the old name is returned, and that read makes it the most recent entry. Ids 201 to 400 are 200 further entries and push it out, so the next read must give the name behind, with the other fields unchanged.

For avatars, the shared instance has just shown the 8 by 8 image again after the hand-set picture was cleared. A later manager over cache/cache.db has no picture in memory, so it needs the digest from the stored row and the file in the image folder. It should return the same size for id 11 and still a null pixmap for id 12, which has no row. I make no claim about a held picture when the address changes, because the header does not settle it.

Nothing in the program has to change, and the present checks all stay. The comment at the top should explain what a second manager stands for, since the technique recurs in most slots. I rely on the header's contract and on what the tests already establish, such as the count of 200. The one thing still to be checked by running is the date's round trip through the file, which probably works because the program has to show the VIP end after a restart.

@@ -3,7 +3,9 @@
  * holds. A test makes a manager on a fresh path and then reads or alters the same file through
  * scalar, exec and storeBehind, which go round the manager. Where the two sides differ, the answer
  * shows whether it came from memory or from the file. The helpers make no tables, so the manager
- * has to come first. The avatar test uses the shared instance and the image folder instead.
+ * has to come first. A second manager on a file that an earlier one wrote stands for the next run
+ * of the program: its memory starts empty, so the rows it returns come from the file. The avatar
+ * test uses the shared instance, its file and the image folder instead.
  */
 #include "tests/support/testworld.h"
 
@@ -72,6 +74,28 @@
         return UserDataCache(id, QStringLiteral("林"), QStringLiteral("小林"),
                              QStringLiteral("https://img.example/a.png"), QString(), true,
                              QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+    }
+
+    // fullUser as it is held once it is saved: with the digest of its address filled in.
+    static UserDataCache storedUser(qint64 id)
+    {
+        UserDataCache user = fullUser(id);
+        user.setUserImgUrlMd5(CacheManager::avatarDigest(user.userImgUrl()));
+        return user;
+    }
+
+    // Compares all the fields, so a column that is not written or not read back shows up. As with
+    // exec, a failed check leaves only this function and the calling slot goes on.
+    static void compareUser(const UserDataCache *actual, const UserDataCache &expected)
+    {
+        QVERIFY(actual);
+        QCOMPARE(actual->id().toLongLong(), expected.id().toLongLong());
+        QCOMPARE(actual->name(), expected.name());
+        QCOMPARE(actual->nickname(), expected.nickname());
+        QCOMPARE(actual->userImgUrl(), expected.userImgUrl());
+        QCOMPARE(actual->userImgUrlMd5(), expected.userImgUrlMd5());
+        QCOMPARE(actual->sex().toBool(), expected.sex().toBool());
+        QCOMPARE(actual->vipOverDate(), expected.vipOverDate());
     }
 
 private Q_SLOTS:
@@ -93,6 +117,11 @@
         QCOMPARE(cached->name(), QStringLiteral("林"));
         QCOMPARE(cached->sex().toBool(), true);
         QCOMPARE(cached->vipOverDate(), user.vipOverDate());
+
+        // The row stored behind the manager's back had no more than a name. The next run has to
+        // find all the saved fields in its place.
+        CacheManager later(path);
+        compareUser(later.getUserCache(7), storedUser(7));
     }
 
     void digestFilled_data()
@@ -167,6 +196,14 @@
         QCOMPARE(manager.getUserCache(3)->nickname(), QStringLiteral(""));
         QCOMPARE(manager.getUserCache(3)->sex().toBool(), false);
         QCOMPARE(manager.getUserCache(3)->name(), QStringLiteral("林二"));
+
+        // The file has to hold the merged row as well, for the next run to read.
+        UserDataCache merged = storedUser(3);
+        merged.setName(QStringLiteral("林二"));
+        merged.setNickname(QStringLiteral(""));
+        merged.setSex(false);
+        CacheManager later(path);
+        compareUser(later.getUserCache(3), merged);
     }
 
     void failedSaveKeepsCache()
@@ -194,6 +231,19 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CacheManager::saveUserCache:"));
         QVERIFY(!manager.saveUserCache(&renamed));
         QCOMPARE(manager.getUserCache(9)->name(), fullUser(9).name());
+
+        // Dropping the trigger alters no row, so the next run finds the one from before the
+        // refused change.
+        exec(path, "drop trigger refuse");
+        CacheManager later(path);
+        compareUser(later.getUserCache(9), storedUser(9));
+        // The same change is taken now, both in memory and in the file.
+        QVERIFY(manager.saveUserCache(&renamed));
+        UserDataCache accepted = storedUser(9);
+        accepted.setName(QStringLiteral("改名"));
+        compareUser(manager.getUserCache(9), accepted);
+        CacheManager last(path);
+        compareUser(last.getUserCache(9), accepted);
     }
 
     void evictionPast200()
@@ -214,6 +264,74 @@
         QVERIFY(!manager.getUserCache(1));
     }
 
+    void evictedRowReadFromFile()
+    {
+        const QString path = freshPath();
+        CacheManager manager(path);
+        QVERIFY(manager.saveUserCache(fullUser(1)));
+        compareUser(manager.getUserCache(1), storedUser(1));
+        exec(path, "update UserDataCache set name='behind' where id=1");
+        // With 199 misses beside it the row still has its place, so the old name is returned.
+        for (qint64 id = 2; id <= 200; ++id)
+            QVERIFY(!manager.getUserCache(id));
+        compareUser(manager.getUserCache(1), storedUser(1));
+        // That read made the row the most recent entry, so it takes 200 more to push it out.
+        for (qint64 id = 201; id <= 400; ++id)
+            QVERIFY(!manager.getUserCache(id));
+        UserDataCache altered = storedUser(1);
+        altered.setName(QStringLiteral("behind"));
+        compareUser(manager.getUserCache(1), altered);
+    }
+
+    void laterRunReadsSavedRows()
+    {
+        const QString path = freshPath();
+        {
+            CacheManager manager(path);
+            QVERIFY(manager.saveUserCache(fullUser(5)));
+            UserDataCache nameOnly;
+            nameOnly.setId(6);
+            nameOnly.setName(QStringLiteral("林三"));
+            QVERIFY(manager.saveUserCache(nameOnly));
+        }
+        CacheManager later(path);
+        compareUser(later.getUserCache(5), storedUser(5));
+        // What was not known about a user is still not known in the next run.
+        const UserDataCache *brief = later.getUserCache(6);
+        QVERIFY(brief);
+        QCOMPARE(brief->name(), QStringLiteral("林三"));
+        QVERIFY(brief->nickname().isEmpty());
+        QVERIFY(brief->userImgUrl().isEmpty());
+        QVERIFY(brief->userImgUrlMd5().isEmpty());
+        QVERIFY(!brief->vipOverDate().isValid());
+    }
+
+    void laterRunMergesIntoStoredRow()
+    {
+        const QString path = freshPath();
+        {
+            CacheManager manager(path);
+            QVERIFY(manager.saveUserCache(fullUser(4)));
+        }
+        // This manager saves before it has read the row, so the fields left unset, the name among
+        // them, can only be kept by going to the file.
+        CacheManager later(path);
+        UserDataCache moved;
+        moved.setId(4);
+        moved.setUserImgUrl(QStringLiteral("https://img.example/b.png"));
+        QVERIFY(later.saveUserCache(&moved));
+        // The digest names the image file, so it has to follow the new address.
+        const QString digest = CacheManager::avatarDigest(moved.userImgUrl());
+        QCOMPARE(moved.userImgUrlMd5(), digest);
+
+        UserDataCache expected = storedUser(4);
+        expected.setUserImgUrl(moved.userImgUrl());
+        expected.setUserImgUrlMd5(digest);
+        compareUser(later.getUserCache(4), expected);
+        CacheManager last(path);
+        compareUser(last.getUserCache(4), expected);
+    }
+
     void avatarsReadFromImageFolder()
     {
         CacheManager *manager = CacheManager::instance();
@@ -244,6 +362,12 @@
         QCOMPARE(manager->getUserAvatar(11).size(), QSize(8, 8));
         // There is no row for 13, so even clearing its picture reports failure.
         QVERIFY(!manager->setUserAvatar(13, nullptr));
+
+        // The next run holds no picture. It takes the digest from the stored row and finds the same
+        // image in the folder, while a user without a row still has none.
+        CacheManager later(TestWorld::instance()->path("cache/cache.db"));
+        QCOMPARE(later.getUserAvatar(11).size(), QSize(8, 8));
+        QVERIFY(later.getUserAvatar(12).isNull());
 
         manager->setAvatarLoading(11, true);
         QVERIFY(manager->isAvatarLoading(11));
